The tests that answer a waiting error box only behave when the box is right. If the wrong window opens or the expected button is missing, they hang on a box nobody closes, or crash. If no box opens, the pending answer stays behind and can act on a later box. Make each such test end with an ordinary failure that leaves later boxes alone. Also, closing is only tested on a form nobody waits for: check that Escape and closing the window let a waiting game go on, with Ignore, or EndGame after a fatal error.

Two of the tests here work the box the way the game does: one calls `box.ask`, the other goes through `ERROR_SHOW`, and both block until the box is answered. The answer comes from a callback handed to `testing_support::whenOpen`, which polls with a timer until a modal window is open. Everything after the blocking call therefore depends on that callback really closing the box.

The callback in the first test checks its way forward with `ASSERT_NE`, once for the form and once for the button. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The lambda returns, the box is still open, and `whenOpen` has already stopped its timer, so nothing will act on that box again. The failure is recorded, but the test never ends.

Take the case whose `pressed` is "Ignore all" and suppose the box has lost that button. Today `form->button(c.pressed)` gives `nullptr`, the assertion returns, and `box.ask(kError, c.fatal)` waits without end. The two cases after it never run. In an unattended run this shows up as a timeout instead of as the missing button, although the missing button is exactly what the test exists to report.

The second test is worse in one respect. It calls `form->button("End the game")->click()` with no check on the pointer, and `button` is documented to return `nullptr` when the box has no such button. A renamed end button would therefore crash the test program and take the results of the remaining tests with it.

There is also the opposite failure, where no box opens at all. `ask` then answers at once, or `ERROR_SHOW` returns without asking. The timer belongs to the application and keeps polling, and its lambda holds references to locals of a loop iteration that is over. In the second test, if the case that goes on shows nothing, `shown` stays empty and the comparison fails properly. But the old callback then fires on the box of the aborting case and appends to a vector that no longer exists.

All of this has one cause: the callback has no owner and no duty to leave the box answered. I want a small scoped object for one turn at the box, which I call `CBoxTurn`. It is given what the player does, it takes care of whatever that leaves undone, and it ends with the iteration that created it. Both existing tests can then state only their checks and the button they press.

After the player's action, the turn looks at whether the window is still visible. If it is, the turn records a failure and closes the window, so the blocking call returns. The failure matters as much as the closing. A button that stored its answer but left the box open hangs the test today, and closing such a box quietly would turn that defect into a pass. The correct path is unaffected, because a click that answers the box hides it before the turn looks.

With the same missing "Ignore all" button, the new behaviour is a chain of plain failures. `press` reports the null button, the turn reports that the box still waited and closes it, and `ask` returns `Ignore`, as a closed box that is not fatal should. That differs from the expected `IgnoreAll`, so the comparison fails too. The loop then goes on to both "End the game" cases. A window that is not a `TErrorBoxForm` takes the same route, with its own message.

For the box that never opens, the polling lambda should not own or refer to anything in the test. I give it a `std::weak_ptr` to the state of the turn, while the turn itself holds the only lasting `std::shared_ptr`. Once the turn is destroyed, a late callback finds nothing to lock and returns without touching the window. It must not close it either, since by then the window belongs to another turn, whose own timer answers it.

The destructor of the turn also expects that the turn was taken. Without that, a box that never opens is noticed only indirectly, through a button count of 0 or an empty list. `EXPECT_TRUE` is safe in a destructor, whereas a fatal assertion would not compile there. In both tests the turn has to be declared after the locals its action captures, so that it is destroyed before them.

I considered changing `whenOpen` itself. It is shared with other dialog tests, though, and it cannot know whether a callback is meant to leave its dialog open for a later step. The duty to answer belongs to the error box, where a game is waiting, so it belongs with these tests. Replacing the assertions with an early `reject()` before each return would work too, but it would have to be repeated at every check and would do nothing about the leftover timer.

With a safe way to play a waiting box, the closing test can cover what its comment promises. It speaks of Escape and the close button, yet it calls `form.reject()` on a form that was only shown, so neither of the two is exercised and nothing waits for the answer. I keep that check as it stands, because it pins the form's own answer, and put a test of the waiting box beside it.

The new test goes through `CQtErrorBox::ask` for each way of closing, with `fatal` false and true, so there are four boxes. Escape is a `QKeyEvent` sent to the form, and the close button is represented by `form.close()`, which is the request a window frame makes. `TErrorBoxForm` declares no key or close handler of its own, so `QDialog` turns both into a rejection. The expected answers are `Ignore` and, after a fatal error, `EndGame`. If Escape stopped working, the turn would fail the test and close the box.

These tests need the same two environment settings as the other waiting ones: `VELMORA_NONINTERACTIVE` and `ERRORBOX_ANSWER_VARIABLE` both unset, since otherwise the box answers without showing. The title, button count, text, button list and `ERROR_GAME_ENDING` checks all stay. What remains to be confirmed is that the new cases pass on the platform plugin the suite uses, which they probably do, because they rely only on standard `QDialog` behaviour.

@@ -4,13 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Option/Option_Main.h"
@@ -23,6 +27,52 @@
 
 using ErrorBoxForm = testing_support::CQtAppTest;
 
+// The player's turn at the next box that opens: ACT works on its form and has to leave it
+// answered. A box still open after that fails the test and is closed, since the game would
+// wait for it without end. A turn that goes before a box opened fails too, and leaves the
+// later boxes alone.
+class CBoxTurn {
+public:
+    explicit CBoxTurn(std::function<void(TErrorBoxForm&)> act) : state(std::make_shared<RState>())
+    {
+        state->act = std::move(act);
+        testing_support::whenOpen([waiting = std::weak_ptr<RState>(state)](QWidget* open) {
+            if (const std::shared_ptr<RState> live = waiting.lock()) play(*live, open);
+        });
+    }
+    ~CBoxTurn() { EXPECT_TRUE(state->taken) << "no box opened"; }
+    CBoxTurn(const CBoxTurn&) = delete;
+    CBoxTurn& operator=(const CBoxTurn&) = delete;
+
+private:
+    struct RState {
+        std::function<void(TErrorBoxForm&)> act;
+        bool taken = false;
+    };
+    static void play(RState& turn, QWidget* open)
+    {
+        turn.taken = true;
+        if (auto* form = dynamic_cast<TErrorBoxForm*>(open))
+            turn.act(*form);
+        else
+            ADD_FAILURE() << "a window other than the error box opened";
+        if (open->isVisible()) {
+            ADD_FAILURE() << "the box still waited after the player's turn";
+            open->close();
+        }
+    }
+
+    std::shared_ptr<RState> state;
+};
+
+// Presses the button of TEXT, which the form must have.
+void press(TErrorBoxForm& form, const char* text)
+{
+    QPushButton* button = form.button(text);
+    ASSERT_NE(button, nullptr) << text;
+    button->click();
+}
+
 // What a runtime error in an object's step event says.
 const std::string kError =
     "ERROR in\r\naction number 1\r\nof Step Event\r\nfor object obj_controller:\r\n\r\n"
@@ -52,15 +102,11 @@
         CQtErrorBox box;
         int shownButtons = 0;
         std::string shownText;
-        testing_support::whenOpen([&](QWidget* open) {
-            auto* form = dynamic_cast<TErrorBoxForm*>(open);
-            ASSERT_NE(form, nullptr);
-            EXPECT_EQ(form->windowTitle(), "Error");
-            shownButtons = static_cast<int>(form->findChildren<QPushButton*>().size());
-            shownText = form->textView()->toPlainText().toStdString();
-            QPushButton* button = form->button(c.pressed);
-            ASSERT_NE(button, nullptr);
-            button->click();
+        CBoxTurn turn([&](TErrorBoxForm& form) {
+            EXPECT_EQ(form.windowTitle(), "Error");
+            shownButtons = static_cast<int>(form.findChildren<QPushButton*>().size());
+            shownText = form.textView()->toPlainText().toStdString();
+            press(form, c.pressed);
         });
         EXPECT_EQ(box.ask(kError, c.fatal), c.answer);
         EXPECT_EQ(shownButtons, c.buttons);
@@ -92,11 +138,9 @@
         ERROR_RUN_RESET();
         ERROR_SET_BOX(std::make_unique<CQtErrorBox>());
         std::vector<std::string> shown;
-        testing_support::whenOpen([&](QWidget* open) {
-            auto* form = dynamic_cast<TErrorBoxForm*>(open);
-            ASSERT_NE(form, nullptr);
-            for (QPushButton* button : form->findChildren<QPushButton*>()) shown.push_back(button->text().toStdString());
-            form->button("End the game")->click();
+        CBoxTurn turn([&](TErrorBoxForm& form) {
+            for (QPushButton* button : form.findChildren<QPushButton*>()) shown.push_back(button->text().toStdString());
+            press(form, "End the game");
         });
         ERROR_SHOW(kError, false);
         ERROR_SET_BOX(nullptr);
@@ -114,6 +158,34 @@
         form.show();
         form.reject();
         EXPECT_EQ(form.answer(), fatal ? TErrorAnswer::EndGame : TErrorAnswer::Ignore);
+    }
+}
+
+// Each way of closing the box lets the game that waits for it go on, with the same answers.
+TEST_F(ErrorBoxForm, ClosingItLetsTheWaitingGameGoOn)
+{
+    testing_support::CScopedEnv player{"VELMORA_NONINTERACTIVE", std::nullopt};
+    testing_support::CScopedEnv noAnswer{ERRORBOX_ANSWER_VARIABLE, std::nullopt};
+    struct Case {
+        const char* way;
+        void (*close)(TErrorBoxForm& form);
+    };
+    const Case cases[] = {
+        {"Escape",
+         [](TErrorBoxForm& form) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&form, &escape);
+         }},
+        {"close button", [](TErrorBoxForm& form) { form.close(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        for (bool fatal : {false, true}) {
+            SCOPED_TRACE(fatal ? "fatal" : "not fatal");
+            CQtErrorBox box;
+            CBoxTurn turn(c.close);
+            EXPECT_EQ(box.ask(kError, fatal), fatal ? TErrorAnswer::EndGame : TErrorAnswer::Ignore);
+        }
     }
 }
 
